The owned-process tests start from sleepers that run freely, so two ordinary situations go unchecked. A process may already be stopped when a command reaches it, and a process may have exited without being reaped yet. The mismatch cases with a wrong start, a wrong path or a leading blank also run for suspend and stop, but not for inspect. Please cover these. A wrong answer here could get a process killed that should be left alone, or report a dead one as running. The existing expectations must stay as strict as they are.

The three commands, `--inspect-process`, `--suspend-owned-process` and `--stop-owned-process`, take the same pid, start and path, and for many process states they should give the same answer. The present tests express that with a loop over a literal list of modes, repeated in the test for a reaped pid, the one for a thread's pid and the one for another user's process. The mismatch loop has a shorter list with only suspend and stop. That is how inspect misses the wrong start, the wrong path and the start with a leading blank.

The other gap is in the states themselves. A process that has been suspended is an obvious target for a later stop, because suspending first and killing afterwards is a natural sequence. The suspend test ends by checking that the state is `T`, and nothing next to it sends a further command to such a process. A zombie appears only as the result of the stop command, where the comment says that an unreaped killed process counts as gone. A process that exits by itself and waits for its parent deserves the same answer, and it deserves it from each command.

I start with the repeated loop, since each new state would otherwise copy it again. `ownedModes` holds the three command names, and `expectFromEveryMode` runs each of them with the same pid, start and path. It compares the exit status and the parsed line, and it streams the mode into both failure messages, as the present loops mostly do. The comparison still goes through `lineOf`, so the parsed value is judged exactly as before.

The unconfirmed answer gets a name as well. The object with `PROCESS_STATE_UNCONFIRMED` and `ok` false is written out twice today, once for another user's process and once for the program path that is not UTF-8. `unconfirmedLine` replaces both literals with the same two keys and values. Both tests go on expecting status 1.

I considered a parameterised gtest suite over the mode instead. It would give each command its own test name, but it would also start a fresh process for each mode. Running the commands one after another on the same process is stronger here, because a suspend that wrongly acted on a mismatch would leave a trace that the state check at the end can find. A plain helper keeps that property and changes less of the file.

For the mismatch test the change is only the list of modes. Take a process whose start is `1700000000000000`. Today the case with the leading blank passes `" 1700000000000000"` to suspend and stop, so an inspect that read the start as a number and called it equal would pass unnoticed. With `ownedModes` inspect receives the same string and has to give the same answer as the other two. The comparison is probably shared between the commands, but the test should not depend on that assumption.

The zombie test uses `spawnZombie`, which runs `/bin/true` and waits for its exit without reaping it. I assert that the pid is positive and that the state is `Z` before any command runs, so a failed setup is not mistaken for a wrong answer. The identity of a process that has ended is not something I want to rely on reading, so the test passes start `1` and path `/bin/true`. The thread test already passes start `1` in the same way and expects gone rather than a mismatch.

For that zombie, inspect with the pid alone and all three commands with the full arguments should exit with status 0 and print the object in which `matches` is false, `ok` is true and `running` is false. At present no test makes this call. If a command treated the remaining `/proc` entry as a live process, or reported it as unconfirmed because its executable can't be read, the new comparison would fail on the line and name the mode.

At the end of the zombie test I reap the child and require a normal exit with code 0. This shows that the zombie stayed available to its parent during the commands, and that the status it left is its own rather than that of a kill. It is the counterpart of the existing stop test, which proves its kill from the wait status.

For the stopped state I send `SIGSTOP` from the test instead of calling the suspend command. The setup then doesn't depend on one of the commands under test. `stopBySignal` also waits with `waitStopped`, because the signal need not have taken effect when `kill` returns. It checks that the pid is positive first: a failed `spawn` leaves -1 in the `Child`, and `kill` with -1 would signal every process that the test is allowed to signal.

The identity is read while the sleeper still runs, and the stop comes afterwards. Inspect and suspend must then report that same identity with `matches` true, and `reportFor` expects `running` to be true as well. A stopped process still exists, so this agrees with what the suspend command reports today. After each of the two commands the state must still be `T`, which also catches a suspend that somehow continues a process that is already stopped.

The same process then receives all three commands with its real start and a path with an `x` appended. For a sleeper at `/usr/bin/sleep` that is `/usr/bin/sleepx`. The expected answer is status 0 with the real start and path and `matches` false, and the state afterwards must again be `T`. Checking only that the process runs freely would not work here, because it should not. `T` excludes both a kill and a stray `SIGCONT`.

The last new case gives the stop command a matching process that is already stopped. `SIGKILL` ends a process in that state too, so the command should return the gone line with status 0, and the reaped status should show termination by `SIGKILL`. This would expose a stop command that first tried a signal which a stopped process leaves pending and then waited for it in vain. It gets a separate test, because it destroys its process and should not depend on the earlier steps.

The remaining care is in the existing tests that move to the helper. In the reaped pid test `killAndReap` sets the `Child`'s pid to -1, so the number has to be saved before the call, and I keep it as a `pid_t` for the helper. In the other user's test the final check that the process runs freely stays where it is. No expected status or line becomes weaker, and all new expectations concern how the commands already behave, so the program itself needs no change.

@@ -30,6 +30,23 @@
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "exactly one line: " << run.out;
   EXPECT_TRUE(run.err.empty());
   return json::parse(run.out, nullptr, false);
+}
+
+// The answer when the state of a process cannot be proved. It holds just the code and comes with
+// status 1.
+const json unconfirmedLine = {{"code", "PROCESS_STATE_UNCONFIRMED"}, {"ok", false}};
+
+const char* const ownedModes[] = {"--inspect-process", "--suspend-owned-process",
+                                  "--stop-owned-process"};
+
+// Gives the commands the same arguments, one command after the other, and expects one answer.
+void expectFromEveryMode(pid_t pid, const std::string& start, const std::string& path, int status,
+                         const json& line) {
+  for (const char* mode : ownedModes) {
+    test::RunResult run = test::runCordwell({mode, std::to_string(pid), start, path});
+    EXPECT_EQ(run.status, status) << mode;
+    EXPECT_EQ(lineOf(run), line) << mode;
+  }
 }
 
 // Expected values come from calling identityFor in the test process, so the binary's report is
@@ -77,14 +94,25 @@
 TEST(OwnedProcessTest, GonePidIsReportedGoneInEveryMode) {
   Child child = test::spawnSleeper();
   Identity identity = identityOf(child.pid);
-  std::string pid = std::to_string(child.pid);
-  // Reaping frees the pid, so the identity had to be read before this.
+  pid_t pid = child.pid;
+  // Reaping frees the pid and clears it in child, so both it and the identity had to be read before
+  // this.
   child.killAndReap();
-  for (const char* mode : {"--inspect-process", "--suspend-owned-process", "--stop-owned-process"}) {
-    test::RunResult run = test::runCordwell({mode, pid, identity.startTicks, identity.imagePath});
-    EXPECT_EQ(run.status, 0) << mode;
-    EXPECT_EQ(lineOf(run), goneLine) << mode;
-  }
+  expectFromEveryMode(pid, identity.startTicks, identity.imagePath, 0, goneLine);
+}
+
+TEST(OwnedProcessTest, ZombieIsGoneInEveryModeAndLeftToItsParent) {
+  Child child = test::spawnZombie();
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(test::stateOf(child.pid), 'Z');
+  test::RunResult alone = test::runCordwell({"--inspect-process", std::to_string(child.pid)});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(lineOf(alone), goneLine);
+  // Start 1 is not the one it had, yet the expected answer is gone and not a mismatch.
+  expectFromEveryMode(child.pid, "1", "/bin/true", 0, goneLine);
+  // Its parent can still collect the status that it exited with by itself.
+  int status = child.reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(OwnedProcessTest, PidNowHeldByAThreadIsGoneInEveryMode) {
@@ -93,12 +121,8 @@
   test::RunResult alone = test::runCordwell({"--inspect-process", pid});
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(lineOf(alone), goneLine);
-  for (const char* mode : {"--inspect-process", "--suspend-owned-process", "--stop-owned-process"}) {
-    // Start 1 does not belong to this pid, yet the expected answer is gone and not a mismatch.
-    test::RunResult run = test::runCordwell({mode, pid, "1", "/bin/sleep"});
-    EXPECT_EQ(run.status, 0) << mode;
-    EXPECT_EQ(lineOf(run), goneLine) << mode;
-  }
+  // Start 1 does not belong to this pid, yet the expected answer is gone and not a mismatch.
+  expectFromEveryMode(thread.id(), "1", "/bin/sleep", 0, goneLine);
 }
 
 TEST(OwnedProcessTest, MismatchLeavesTheProcessAloneAndReportsItsRealValues) {
@@ -115,7 +139,7 @@
   } cases[] = {{wrongStart, identity.imagePath},
                {identity.startTicks, identity.imagePath + "x"},
                {" " + identity.startTicks, identity.imagePath}};
-  for (const char* mode : {"--suspend-owned-process", "--stop-owned-process"}) {
+  for (const char* mode : ownedModes) {
     for (const Case& c : cases) {
       test::RunResult run = test::runCordwell({mode, pid, c.start, c.path});
       EXPECT_EQ(run.status, 0) << mode;
@@ -141,6 +165,41 @@
   EXPECT_EQ(test::stateOf(child.pid), 'T');
 }
 
+// Stops a process without the help of the commands under test. The pid is checked first, since a
+// failed spawn leaves -1, which kill would take for every process.
+bool stopBySignal(pid_t pid) {
+  return pid > 0 && kill(pid, SIGSTOP) == 0 && test::waitStopped(pid);
+}
+
+TEST(OwnedProcessTest, StoppedProcessIsReportedRunningAndStaysStopped) {
+  Child child = test::spawnSleeper();
+  Identity identity = identityOf(child.pid);
+  ASSERT_TRUE(stopBySignal(child.pid));
+  for (const char* mode : {"--inspect-process", "--suspend-owned-process"}) {
+    test::RunResult run = test::runCordwell(
+        {mode, std::to_string(child.pid), identity.startTicks, identity.imagePath});
+    EXPECT_EQ(run.status, 0) << mode;
+    EXPECT_EQ(lineOf(run), reportFor(child.pid, identity, true)) << mode;
+    EXPECT_EQ(test::stateOf(child.pid), 'T') << mode;
+  }
+  // With a wrong path it is neither killed nor continued, whichever command is given.
+  expectFromEveryMode(child.pid, identity.startTicks, identity.imagePath + "x", 0,
+                      reportFor(child.pid, identity, false));
+  EXPECT_EQ(test::stateOf(child.pid), 'T');
+}
+
+TEST(OwnedProcessTest, StopKillsAProcessThatIsAlreadyStopped) {
+  Child child = test::spawnSleeper();
+  Identity identity = identityOf(child.pid);
+  ASSERT_TRUE(stopBySignal(child.pid));
+  test::RunResult run = test::runCordwell({"--stop-owned-process", std::to_string(child.pid),
+                                           identity.startTicks, identity.imagePath});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(lineOf(run), goneLine);
+  int status = child.reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(OwnedProcessTest, StopKillsAMatchingProcessAndWaitsForIt) {
   Child child = test::spawnSleeper();
   Identity identity = identityOf(child.pid);
@@ -157,14 +216,9 @@
 TEST(OwnedProcessTest, ProcessOfAnotherUserIsUnconfirmedAndUntouched) {
   const test::Credentials nobody{65534, 65534, 65534, 65534};
   Child child = test::spawn({"/bin/sleep", "1000"}, &nobody);
-  std::string pid = std::to_string(child.pid);
-  for (const char* mode : {"--inspect-process", "--suspend-owned-process", "--stop-owned-process"}) {
-    test::RunResult run = test::runCordwell({mode, pid, "1", "/bin/sleep"});
-    EXPECT_EQ(run.status, 1) << mode;
-    // Neither gone nor a mismatch, either of which would have status 0. The answer holds just the
-    // code and says nothing about the process.
-    EXPECT_EQ(lineOf(run), json({{"code", "PROCESS_STATE_UNCONFIRMED"}, {"ok", false}}));
-  }
+  // Neither gone nor a mismatch, either of which would have status 0. The answer holds just the
+  // code and says nothing about the process.
+  expectFromEveryMode(child.pid, "1", "/bin/sleep", 1, unconfirmedLine);
   EXPECT_TRUE(test::runningFreely(child.pid));
 }
 
@@ -180,7 +234,7 @@
   ASSERT_GT(child.pid, 0);
   test::RunResult run = test::runCordwell({"--inspect-process", std::to_string(child.pid)});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lineOf(run), json({{"code", "PROCESS_STATE_UNCONFIRMED"}, {"ok", false}}));
+  EXPECT_EQ(lineOf(run), unconfirmedLine);
 }
 
 TEST(OwnedProcessTest, MalformedArgumentsAreRefusedSilently) {
